When a rename stalls while several files are being saved or exported in one go, the user is first told that the write is unsettled and later what became of it. That later message names only the last file tried, which can be a file given up after the one that stalled. The stalled file is then never mentioned, nor are the files that were not begun. The message should report the stalled file and the files after it, each as written or not written, and stay readable when the list is long. Single-file writes should read as they do today.

The settled message is built in the callback that `tellWhenSettled` hands to `watchRoomJob`. Once the job has a final outcome, the callback takes `write.files.last()`, checks whether that entry is `Written` under `RoomOutcome::Done`, and puts its path into one of two translated sentences. For a write of one file this is right, because the last file is the file whose rename stalled.

For several files it goes wrong because of what a stalled commit does to the rest of the job. `RoomCall::endCommit` documents that a waiter gone at the stall limit gives up the job's next steps once the rename returns. The file whose rename stalled can therefore finish as `Written`, after which the job moves on to the next file and that one comes back as `GivenUp`. At that point `last` is the wrong file.

Take a write of a.jpg, b.jpg and c.jpg where the rename of b.jpg stalls and later succeeds. The finished list then holds a.jpg as `Written`, b.jpg as `Written` and c.jpg as `GivenUp`. The present code shows only the sentence for `PUBLIC_FILE_WRITE_SETTLED_NOT_WRITTEN` with c.jpg in it. The user has just been told that a write is unsettled, so the natural reading is that the doubtful file was lost, while b.jpg is in fact in place. With a fourth file, d.jpg, nothing in the message says that it was never begun.

To fix this, the message has to know two things that it lacks today: which file was being renamed when the wait ended, and which files were asked for in total. Both belong in `WriteProgress`, which already travels from `startWrite` through `writeOf` to `tellWhenSettled`. I add `asked`, filled in `startWrite` before the job starts, and `stalledAt`, the position of the file whose rename stalled.

`writeOf` is the right place to set `stalledAt`. It receives the `CommitStalled` outcome, already holds the progress mutex, and puts the file under way at the end of `write.files`, so the position is the last index of that list. The callback calls `writeOf` again with the final outcome, but it returns early on `CommitStalled`, so that second call leaves `stalledAt` alone. The alternative is to pass an index through `tellUnsettled` from its callers, which would spread one fact over several signatures for no gain. There is a narrow window in which the rename returns just as the wait ends and the next file is already under way; `stalledAt` then points at that next file. Closing that window would probably need the room job itself to report which file it is committing, so I leave it.

I also considered simply listing every entry of `write.files`. That would include files finished before the stall, which were never in doubt, and would still omit those not begun. Adding the latter to `RoomWrite::files` is no option either, since its documented meaning is the files that were tried, and callers receive it through `settled`. The extra paths therefore stay inside the message.

A new helper, `settledTextOf`, walks from `stalledAt` to the end of `asked` and makes one line per file. A file that was tried uses its path from `write.files`, which may be a free name found during the job; a file not begun uses the path it was asked under. Positions match because the job handles the files in order and reports one result for each. The two existing translation keys serve for every line, so no new text needs translating. In the example the user now reads that b.jpg was written and, on the next line, that c.jpg was not.

An export can probably hold far more files than a warning box has room for. I limit the message to eight file lines and close it with a line of three dots when more remain. The stalled file always comes first, so the limit can never cut off the one file the user is waiting to hear about. How the box lays out several lines still has to be checked by eye.

For a single file the result is the same as now. `stalledAt` is 0, `asked` has one entry, and the one line uses the same key, the same condition on `Done` and `Written`, and the same native separators. The order of the log, the caller's `settled` function and the message is also unchanged. On threads, `asked` is filled before the job exists, and both new fields are read under the mutex that `writeOf` has locked in the meantime, so a write started on a worker and told on the GUI thread is covered as well.

A test should stall the rename of the second of three files, let it succeed, and check that the message names the second as written and the third as not written, without the first. A second case should use four files and confirm that the one never begun appears. A third should stall the first of more than eight files and expect eight lines followed by the dots. The single-file text deserves its own check, for both a rename that lands and one that fails.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
@@ -72,11 +73,17 @@
     std::mutex mutex;
     QList<userfiles::FileWritten> finished;
     QString current;
+    // The paths of all files the write was asked for, in order, also those it never comes to.
+    QStringList asked;
+    // Once the wait ended with CommitStalled: the position in asked of the file being replaced then.
+    int stalledAt = 0;
 };
 
 RoomJob startWrite(QList<userfiles::FileToWrite> files, const QString& what,
                    const std::shared_ptr<WriteProgress>& progress)
 {
+    for (const userfiles::FileToWrite& file : std::as_const(files))
+        progress->asked << file.path;
     if (!files.isEmpty())
         progress->current = files.first().path;
     return RoomJob::start(
@@ -110,6 +117,9 @@
     write.files = progress.finished;
     if (outcome != RoomOutcome::Done && !progress.current.isEmpty())
         write.files << userfiles::FileWritten{progress.current, userfiles::WriteResult::GivenUp};
+    // Kept for the word to the user: the job may go on to other files before it returns.
+    if (outcome == RoomOutcome::CommitStalled && !write.files.isEmpty())
+        progress.stalledAt = static_cast<int>(write.files.size()) - 1;
     return write;
 }
 
@@ -163,6 +173,39 @@
     box.exec();
 }
 
+// The most files the word on a settled write names: a long export must not outgrow the box.
+constexpr int kSettledLines = 8;
+
+// What the user is told once an unsettled write's job returned: a line for the file whose rename
+// stalled, then one for each file after it, also those never begun (not written). Files finished
+// before the stall were never in doubt and are left out.
+QString settledTextOf(const RoomWrite& write, WriteProgress& progress)
+{
+    QStringList asked;
+    int stalledAt = 0;
+    {
+        const std::lock_guard<std::mutex> lock(progress.mutex);
+        asked = progress.asked;
+        stalledAt = progress.stalledAt;
+    }
+    QStringList lines;
+    for (int index = stalledAt; index < asked.size(); ++index) {
+        if (lines.size() == kSettledLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        const bool isTried = index < write.files.size();
+        const bool isWritten = isTried && write.outcome == RoomOutcome::Done &&
+                               write.files.at(index).result == userfiles::WriteResult::Written;
+        // As tried, the path is the free name found.
+        const QString path = isTried ? write.files.at(index).path : asked.at(index);
+        lines << translateKey(isWritten ? "PUBLIC_FILE_WRITE_SETTLED_WRITTEN"
+                                        : "PUBLIC_FILE_WRITE_SETTLED_NOT_WRITTEN")
+                     .arg(QDir::toNativeSeparators(path));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // How the user hears of an unsettled write: what became of it never before the word that it is
 // unsettled has been read.
 struct SettleTelling {
@@ -193,11 +236,7 @@
         logWrite(write, "its disk answered again");
         if (receiver && settled)
             settled(write);
-        const userfiles::FileWritten last = write.files.isEmpty() ? userfiles::FileWritten{} : write.files.last();
-        const bool isWritten = write.outcome == RoomOutcome::Done && last.result == userfiles::WriteResult::Written;
-        telling->settledText = translateKey(isWritten ? "PUBLIC_FILE_WRITE_SETTLED_WRITTEN"
-                                                      : "PUBLIC_FILE_WRITE_SETTLED_NOT_WRITTEN")
-                                   .arg(QDir::toNativeSeparators(last.path));
+        telling->settledText = settledTextOf(write, *progress);
         // Not from inside the look: the box waits on its own.
         QTimer::singleShot(0, qApp, [telling] { telling->tellSettled(); });
         return true;
